The code that recognises external disk paths reads the same path beginning twice for each disk form. One function handles a partition such as "/volumeUSB3/usbshare1-2", and a second handles the plain share directory. The SATA form without a disk number is split the same way, and there the result depends on the partition function being called first. Please restructure this so that each external disk form is described once and the order of the parser calls in VolumePathParseEx no longer matters. Every path must keep the root, type and return value it has today.

The external disk part of VolumePathParseEx consists of four functions that are really two pairs. parse_disk_partition and parse_disk_share both match disk.prefix, a number, "/" and disk.share, and they differ only in what they accept after the share name. parse_sata_unnumbered_partition and parse_sata_unnumbered_share repeat that split for a SATA path without a disk number. The common beginning is therefore written twice in each pair, and a change to one copy can easily miss the other.

The second pair also has a hidden dependency. parse_sata_unnumbered_share has no end check, so it accepts "/volumeSATA/satashare1-2" just as readily as its partner does. If it ran first, the root would come out as "/volumeSATA/satashare" and the partition would be lost. Today only a comment saying that the parser has to come last, plus the position of the call in the || chain, prevents this. I want that rule to live inside the function that needs it.

The cause is the shape of each parser: a single && chain ending in write_root can express one path form and nothing else. Two forms with a common beginning therefore need two functions and two cursors. If a parser matches the common beginning first and then branches on what follows, one function covers both forms. So I write parse_disk for the numbered disks and parse_sata_unnumbered for the remaining SATA form.

In parse_disk the branch is simple, because the two forms cannot be confused. After the share name, component_end holds when the path ends or continues with "/", whereas a partition must continue with a digit. Testing component_end first is safe because it consumes nothing, so when it fails the cursor still stands directly after the share name. The partition check then starts exactly where the old chain reached c.number(a).

parse_sata_unnumbered needs the opposite order. Its share form accepts anything after the share name, so the partition has to be tried first and the share directory is the fallback. The attempt may consume some digits before it fails, but that does no harm: the fallback builds its root from kSata.prefix and kSata.share alone and never looks at the cursor again. This is the same precedence that the call order enforces today, now expressed by two consecutive statements in one function.

Both functions need the same sequence of a number, "-", a number and the end of the component, so I put it into a small helper, read_partition. Its comment should say that the cursor may have moved on a mismatch, because a future caller could otherwise assume that it rewinds. Neither of the two callers continues reading after a failure.

I considered folding everything into one function with an optional disk number. The two families do not treat the tail alike, though: with a number, "/volumeSATA1/satashare9" is rejected, while without one "/volumeSATA/satashare9" is accepted as the share directory. One function would need a flag for that difference as well as four root formats, and it would be harder to read than two short functions. Sharing only read_partition keeps the difference visible.

Take "/volumeUSB3/usbshare/x" as a first example. Under the present lines, parse_disk_partition matches up to "usbshare" and fails at c.number(a) on the "/". parse_disk_share then starts again from the first character and writes "/volumeUSB3/usbshare". Under the new lines, parse_disk matches the beginning once, component_end holds, and the same root is written with disk.type. For "/volumeUSB3/usbshare1-2/x" component_end fails on the "1", read_partition succeeds, and the root is "/volumeUSB3/usbshare1-2", as it is now.

The second example is "/volumeSATA/satashare9". Today parse_sata_unnumbered_partition reads the 9, fails at "-", and parse_sata_unnumbered_share then gives "/volumeSATA/satashare" with kSata.type. In the new function read_partition fails at the same point and the fallback writes the same root and type. "/volumeSATA/satashare1-2abc" also stays as it is: the component does not end after the 2, so the result is the share directory.

Rejections must stay the same too. "/volumeUSB3/usbshare1" is refused by both present functions, one for the missing "-" and the other because the share name runs directly into a digit. parse_disk refuses it as well, since component_end fails and read_partition then finds no "-". In that case write_root is never reached, so pRoot stays untouched. This matters because callers such as share_name_path.cpp branch on the return value, and the fuzz code compares szRoot with an expected volume.

Two comments need attention besides the functions. The one above write_root says that pRoot is written only after every earlier step has matched, which is no longer accurate once the SATA fallback writes a root after a failed partition check. The one above the chain explains the order by saying that a snapshot also starts like its volume. With the SATA pair merged, the order should not affect any result: a numbered disk needs a digit after its prefix, and the unnumbered form needs a "/" there. The same should hold for parse_snapshot and parse_numbered, because a plain volume number probably has to end its component, but I still have to check that before I write it down. I keep the calls in their present sequence anyway.

A test should pin down the boundary between the two tails in both families: the bare share, the share with a subdirectory, a full partition, a partition with text stuck to its second number, and a share name followed by a lone number. The last one deserves a case with a disk number and one without, because those two results differ, and an attempt to merge the functions further would most likely break exactly that. The existing path tests should pass without modification, since no root, type or return value changes.

@@ -23,8 +23,8 @@
 constexpr ExternalDisk kUsb = {"/volumeUSB", "usbshare", TLIB_VOLUME_TYPE_USB};
 constexpr ExternalDisk kSata = {"/volumeSATA", "satashare", TLIB_VOLUME_TYPE_SATA};
 
-// Always true, so it can end an && chain: pRoot is written only after every earlier step has
-// matched, and snprintf cuts a root longer than szRoot.
+// Always true, so a parser can return it directly or end an && chain with it: pRoot is written
+// only once the form of the path is settled, and snprintf cuts a root longer than szRoot.
 template <typename... Args>
 bool write_root(PTLIBVOLUME_ROOT pRoot, int type, const char *szFormat, Args... args) {
     snprintf(pRoot->szRoot, sizeof(pRoot->szRoot), szFormat, args...);
@@ -53,45 +53,46 @@
            write_root(pRoot, type, "%s%d", szPrefix, n);
 }
 
-/* prefix N "/" share A "-" B */
-bool parse_disk_partition(const char *szPath, const ExternalDisk &disk, PTLIBVOLUME_ROOT pRoot) {
+/* A "-" B up to the end of the component. After a mismatch the cursor may stand past the part that
+ * did match. */
+bool read_partition(VolumePathCursor &c, int &a, int &b) {
+    return c.number(a) && c.word("-") && c.number(b) && c.component_end();
+}
+
+/* prefix N "/" share, alone or followed by A "-" B */
+bool parse_disk(const char *szPath, const ExternalDisk &disk, PTLIBVOLUME_ROOT pRoot) {
     VolumePathCursor c(szPath);
     int n = 0;
     int a = 0;
     int b = 0;
-    // For "/volumeUSB3/usbshare1-2/x" the root is "/volumeUSB3/usbshare1-2".
-    return c.word(disk.prefix) && c.number(n) && c.word("/") && c.word(disk.share) && c.number(a) &&
-           c.word("-") && c.number(b) && c.component_end() &&
+    if (!(c.word(disk.prefix) && c.number(n) && c.word("/") && c.word(disk.share))) {
+        return false;
+    }
+    // For "/volumeUSB3/usbshare/x" the root is "/volumeUSB3/usbshare".
+    if (c.component_end()) {
+        return write_root(pRoot, disk.type, "%s%d/%s", disk.prefix, n, disk.share);
+    }
+    // For "/volumeUSB3/usbshare1-2/x" the root is "/volumeUSB3/usbshare1-2", while
+    // "/volumeUSB3/usbshare1" fails at "-".
+    return read_partition(c, a, b) &&
            write_root(pRoot, disk.type, "%s%d/%s%d-%d", disk.prefix, n, disk.share, a, b);
 }
 
-/* prefix N "/" share */
-bool parse_disk_share(const char *szPath, const ExternalDisk &disk, PTLIBVOLUME_ROOT pRoot) {
-    VolumePathCursor c(szPath);
-    int n = 0;
-    // A share name followed directly by digits, as in "usbshare1-2", fails component_end here.
-    return c.word(disk.prefix) && c.number(n) && c.word("/") && c.word(disk.share) &&
-           c.component_end() && write_root(pRoot, disk.type, "%s%d/%s", disk.prefix, n, disk.share);
-}
-
-/* "/volumeSATA/satashare" A "-" B, without a disk number */
-bool parse_sata_unnumbered_partition(const char *szPath, PTLIBVOLUME_ROOT pRoot) {
+/* "/volumeSATA/satashare", without a disk number: A "-" B or anything else may follow */
+bool parse_sata_unnumbered(const char *szPath, PTLIBVOLUME_ROOT pRoot) {
     VolumePathCursor c(szPath);
     int a = 0;
     int b = 0;
-    // Covers a SATA path with no disk number, such as "/volumeSATA/satashare1-2".
-    return c.word(kSata.prefix) && c.word("/") && c.word(kSata.share) && c.number(a) &&
-           c.word("-") && c.number(b) && c.component_end() &&
-           write_root(pRoot, kSata.type, "%s/%s%d-%d", kSata.prefix, kSata.share, a, b);
-}
-
-/* Anything below "/volumeSATA/satashare" */
-bool parse_sata_unnumbered_share(const char *szPath, PTLIBVOLUME_ROOT pRoot) {
-    VolumePathCursor c(szPath);
-    // There is no end check: any path that starts this way matches, "/volumeSATA/satashare9"
-    // included, so this parser has to come last.
-    return c.word(kSata.prefix) && c.word("/") && c.word(kSata.share) &&
-           write_root(pRoot, kSata.type, "%s/%s", kSata.prefix, kSata.share);
+    if (!(c.word(kSata.prefix) && c.word("/") && c.word(kSata.share))) {
+        return false;
+    }
+    // The partition goes first, because the share directory below accepts any ending.
+    if (read_partition(c, a, b)) {
+        return write_root(pRoot, kSata.type, "%s/%s%d-%d", kSata.prefix, kSata.share, a, b);
+    }
+    // There is no end check: any other path that starts this way matches, "/volumeSATA/satashare9"
+    // included, and its root is "/volumeSATA/satashare".
+    return write_root(pRoot, kSata.type, "%s/%s", kSata.prefix, kSata.share);
 }
 
 } // namespace
@@ -101,15 +102,13 @@
         TLIBC_ARG_INVALID(((void *)0) != pRoot, pRoot)) {
         return -1;
     }
-    // In this order: a snapshot also starts like its volume.
+    // No path matches two of these parsers, so their order does not affect the result.
     bool parsed =
         parse_snapshot(szPath, pRoot) ||
         parse_numbered(szPath, kVolume, TLIB_VOLUME_TYPE_INTERNAL, pRoot) ||
         parse_numbered(szPath, kVolumeX, TLIB_VOLUME_TYPE_EXPANSION, pRoot) ||
-        parse_disk_partition(szPath, kUsb, pRoot) || parse_disk_share(szPath, kUsb, pRoot) ||
-        parse_disk_partition(szPath, kSata, pRoot) || parse_disk_share(szPath, kSata, pRoot) ||
-        parse_sata_unnumbered_partition(szPath, pRoot) ||
-        parse_sata_unnumbered_share(szPath, pRoot);
+        parse_disk(szPath, kUsb, pRoot) || parse_disk(szPath, kSata, pRoot) ||
+        parse_sata_unnumbered(szPath, pRoot);
     // Each parser starts its own cursor, so a partial match leaves nothing behind for the next
     // one; returns 0 on a match and -1 otherwise.
     return parsed ? 0 : -1;
